No test checks that a user can finish the introduction after an attempt has failed. Cover one run where changing the startup setting fails, then hiding the window fails, then finishing succeeds. Each failure must leave the introduction open, and the account must be saved once.

The fixture offers `visible`, which answers for one window label at a time, and I know of no test that calls finish again once a failure has been cleared. That second attempt matters because `finish_onboarding` works in stages: it applies start at sign-in, records the session user, ends the introduction, hides the calling window and then brings the main window forward. A failed hide therefore comes after the account has been recorded and the introduction has been ended, so the next attempt starts from a half-finished state.

I want one test that sends the calls as the page does, against the same application and the same `Onboarding` state. A fresh application for each failure would not show whether the leftovers of one attempt disturb the next. The fake shell already has the switches I need: `launch_agent_.fail` and `windows_.fail_ops`. Both failures must leave the same picture on screen, so a small fixture helper next to `visible` states it once: the introduction is visible and the main window is not.

With session user `u1` and a failing launch agent, I expect the answer "failure: Could not change the startup setting" and the active flag still set. With the agent working and `hide` failing, I expect "failure: Cannot close setup", still with the introduction in front. After `fail_ops` is cleared, the third attempt should answer "null". The file should then read `{"completed":["u1"]}`, with the id once although two attempts reach the save. With the present helper alone, `visible("onboarding")` gives true after either failure, but that says nothing about the main window.

The test should also pin down the end state: memory holds just `u1`, the active flag is cleared, the launch agent is registered, the introduction is hidden and the main window is visible. I leave out obstructed files, because a retry there probably depends on how the save treats a leftover temporary file, and that is a separate question. No program code has to change for this.

@@ -52,6 +52,11 @@
     // `operator[]` inserts a default, invisible window when the label is absent, so a missing
     // window reads as not visible.
     bool visible(const std::string& label) { return app.windows_.windows[label].visible; }
+    // What a failed finish must leave on screen, so that the user can try again.
+    void expect_introduction_in_front() {
+        EXPECT_TRUE(visible("onboarding"));
+        EXPECT_FALSE(visible("main"));
+    }
 };
 
 }  // namespace
@@ -189,6 +194,29 @@
     }
 }
 
+TEST_F(IntroductionCommands, FinishSucceedsOnceTheFailuresHaveGone) {
+    session("u1");
+    app.launch_agent_.fail = true;
+    EXPECT_EQ(finish().answer(), "failure: Could not change the startup setting");
+    EXPECT_TRUE(introduction->active.value);
+    expect_introduction_in_front();
+
+    // This attempt gets past the save and fails at the window.
+    app.launch_agent_.fail = false;
+    app.windows_.fail_ops = {"hide"};
+    EXPECT_EQ(finish().answer(), "failure: Cannot close setup");
+    expect_introduction_in_front();
+
+    app.windows_.fail_ops.clear();
+    EXPECT_EQ(finish().answer(), "null");
+    EXPECT_EQ(read_text(dir / "onboarding.json"), R"({"completed":["u1"]})");
+    EXPECT_EQ(introduction->completed.value, std::set<std::string>{"u1"});
+    EXPECT_FALSE(introduction->active.value);
+    EXPECT_TRUE(app.launch_agent_.registered);
+    EXPECT_FALSE(visible("onboarding"));
+    EXPECT_TRUE(visible("main"));
+}
+
 TEST_F(IntroductionCommands, TestNotificationAndNotificationSettings) {
     // Muted, signed out: the test notification shows all the same.
     settings->accounts.value.preferences["u1"].mutedUntil = app.clock_.now + 60;
